When a text change arrives while an earlier fade is still running, the label jumps: a half-faded text snaps back to full opacity before leaving. Also, if the label is resized or restyled while the old text is leaving, that text keeps its old layout and colour. A change should carry on from what is on screen, so `opacidad()` need not restart at 0. Going back to the text still on screen should simply bring it back up. The leaving text should follow the label's present size and look. An uninterrupted fade must look as it does now.

`cambiar` treats every change as if it began from rest. It saves `copia_` in `anterior_`, sets the text, puts `fundido_` at 0.0 and sends it to 1.0. `opacidades(0)` gives the old text an opacity of 1, so whatever was on screen is redrawn at full strength, even if it was half gone a frame earlier.

Take a change from A to B caught at 0.7. `opacidades(0.7)` gives B an opacity of 0.4. If `cambiar` is called with C at that moment, the present code makes B the old text and restarts at 0.0, so B leaps from 0.4 to 1 and only then fades. Caught at 0.3 instead, A is still the visible text, also at 0.4, and it leaps to 1 in the same way. A label whose text changes quickly would flicker rather than fade.

The progress value already holds what is needed to avoid this. If the visible text has opacity v, it sits at progress (1 − v)/2 on its way out and at (1 + v)/2 on its way in. For the case at 0.7, v is 0.4, so starting the new fade at 0.3 shows B at 0.4 in the next paint, and B goes on down from there. From rest v is 1, which gives 0, so an uninterrupted change starts exactly where it does today.

To use that, I need to know which text is on screen. In the first half `paintEvent` draws `anterior_` and does not call `copiaAlDia`, so `copia_` is still the old text's copy and the first field of `hecha_` is still its text. In the second half `copia_` has been rebuilt for the new text. So `copia_` is always the text last drawn, and `pintada_` records the progress it was drawn at. I read the opacity from `pintada_` rather than from `opacidad()`, because the animation may have moved since the last paint and the screen is what must not jump.

While the old text is still leaving and a third text arrives, nothing visible has to change at all: only the text to come is different. There I leave `fundido_` where it is and just call `ir(1.0)`, which keeps the speed of a number that was moving. Setting the value with `fijar` would probably drop that speed and make the fade hesitate on each new call. So `fijar` is used only when the visible text has to change direction or start leaving.

The other special case is going back. If A is leaving at 0.3 and `cambiar` is asked for A again, fading A out and then A in is pointless. With v at 0.4 the start becomes 0.7, where `opacidades` gives the incoming text 0.4, and A rises again from the opacity it has. If B was requested but never painted, A is still at full opacity, so the start is 1 and there is no visible fade. A caller that reads `opacidad()` right after such a call gets 1 rather than 0, which is correct because nothing is changing on screen.

A label that has never been painted has a null `copia_`, and there is no old text to take out. That case has to keep its start at 0, because without an old text the new one fades in along the whole progress instead of in the second half. A helper that returns the visible opacity must therefore know whether an old text exists. It also covers an interruption during such a first fade: B at progress 0.6 is at opacity 0.6, and the next change starts at 0.2, where B is again at 0.6.

After choosing a start I also store it in `pintada_`. The picture at that progress is the one already on screen, so the value is truthful, and a second `cambiar` before the next paint then computes the right opacity. Without it, the 0.6 in the last example would be read as second-half progress and give 0.2. For the same reason `terminar` should not drop `anterior_` itself: until the paint happens, the screen still shows the interrupted fade. `paintEvent` already clears `anterior_` once the progress reaches 1, and `terminar` still asks for that paint.

The stale layout has a related cause. The check `anterior_.size() == copia_.size()` looks like protection against a resize, but in the first half both pixmaps are the same copy, so it passes whatever size the label has now. Suppose a centred text was copied in a label 200 points wide and the label shrinks to 100. The copy still has the text centred at 100, which is the new right edge. A new palette colour or font is ignored in the same way until the second half. This matters because a new text can change the label's size hint, so a layout may well resize it just as the fade begins.

I prefer to let `copiaAlDia` decide which text it is copying: the one in `hecha_` while the old text is leaving, and `text()` otherwise. Its key already covers size, pixel ratio, colour, font, alignment and wrapping, so the old text is laid out again only when one of those changes. In the example above it ends up centred at 50. Dropping the old text on a mismatch would be simpler, but it would make the text vanish abruptly. `anterior_` must take the fresh copy too, and the painter has to end before that pixmap is assigned.

With that, `paintEvent` no longer needs two drawing branches. At any progress at most one text is visible, so it computes one opacity, returns early when that is zero, and otherwise draws `copiaAlDia()`. The ordinary fade keeps its values: the old text at 0.4 for 0.3, nothing at 0.5, and the new text at 0.4 for 0.7. The early return also avoids building a copy for a label that would show it at opacity 0.

Tests should paint the label at a known progress, call `cambiar`, and compare the next picture with the previous one, in both halves and in a first fade with no old text. Others should cover going back to the leaving text, two calls without a paint between them, and `terminar` followed by a new change. For the layout, a test can resize a centred label during the first half and check that the old text is centred in the new width. A plain change from rest should still start with `opacidad()` at 0 when the view can animate.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace {
+
+// The opacity of the one text drawn at `avance`: with no old text to take
+// out first, the new one comes in all along the way.
+double opacidadVista(double avance, bool conAnterior)
+{
+    if (!conAnterior)
+        return std::clamp(avance, 0.0, 1.0);
+    const auto [vieja, nueva] = EtiquetaQuieta::opacidades(avance);
+    return std::max(vieja, nueva);
+}
 
 void pintarCopia(QPainter& p, const QPixmap& copia, const QRect& zona)
 {
@@ -34,16 +44,29 @@
 {
     if (texto == text())
         return;
+    // copia_ is the text on screen, at the opacity the last paint gave it:
+    // the change goes on from there, and never back to a full old text.
+    const bool vuelve = !copia_.isNull() && texto == std::get<0>(hecha_);
+    const bool saliendo = !anterior_.isNull() && opacidades(opacidad()).first > 0;
+    const double vista = opacidadVista(pintada_, !anterior_.isNull());
     anterior_ = copia_;
     setText(texto);
-    fundido_->fijar(0.0);
+    // While the old text is still leaving, only the one to come changes.
+    if (vuelve || !saliendo) {
+        double inicio = 0;
+        if (!copia_.isNull())
+            inicio = (vuelve ? 1 + vista : 1 - vista) / 2;
+        fundido_->fijar(inicio);
+        // The same picture as the one on screen.
+        pintada_ = inicio;
+    }
     fundido_->ir(1.0);
 }
 
 void EtiquetaQuieta::terminar()
 {
     fundido_->fijar(1.0);
-    anterior_ = QPixmap();
+    // The paint drops anterior_: until then it tells what is on screen.
     update();
 }
 
@@ -65,26 +88,23 @@
 {
     const double x = opacidad();
     pintada_ = x;
-    QPainter p(this);
     if (x >= 1)
         anterior_ = QPixmap();
-    const auto [vieja, nueva] = opacidades(x);
-    if (!anterior_.isNull() && anterior_.size() == copia_.size()) {
-        if (vieja > 0) {
-            p.setOpacity(vieja);
-            pintarCopia(p, anterior_, e->rect());
-        }
-    }
-    if (nueva > 0 || anterior_.isNull()) {
-        p.setOpacity(anterior_.isNull() ? x : nueva);
-        pintarCopia(p, copiaAlDia(), e->rect());
-    }
+    const double vista = opacidadVista(x, !anterior_.isNull());
+    if (vista <= 0)
+        return;
+    QPainter p(this);
+    p.setOpacity(vista);
+    pintarCopia(p, copiaAlDia(), e->rect());
 }
 
 const QPixmap& EtiquetaQuieta::copiaAlDia()
 {
     const qreal dpr = devicePixelRatioF();
-    auto clave = std::tuple(text(), size(), dpr, palette().color(foregroundRole()), font(), alignment(), wordWrap());
+    // Until the old text has left, the copy is of that text, in today's look.
+    const bool saliendo = !anterior_.isNull() && opacidades(pintada_).first > 0;
+    const QString texto = saliendo ? std::get<0>(hecha_) : text();
+    auto clave = std::tuple(texto, size(), dpr, palette().color(foregroundRole()), font(), alignment(), wordWrap());
     if (copia_.isNull() || clave != hecha_) {
         hecha_ = std::move(clave);
         copia_ = QPixmap(size() * dpr);
@@ -98,7 +118,10 @@
         int banderas = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextForceLeftToRight;
         if (wordWrap())
             banderas |= Qt::TextWordWrap;
-        style()->drawItemText(&p, contentsRect(), banderas, opcion.palette, isEnabled(), text(), foregroundRole());
+        style()->drawItemText(&p, contentsRect(), banderas, opcion.palette, isEnabled(), texto, foregroundRole());
+        p.end();
+        if (saliendo)
+            anterior_ = copia_;
     }
     return copia_;
 }
